In the paste-and-drop desktop test, the Drop case mixes two concerns: what the drag offers, and how the window system delivers it. The delivery steps crowd the switch over ways. They should read as one self-contained step, with the events sent to the box unchanged.

The Drop case currently does two jobs inside one switch branch. It fills a QMimeData, either with HTML that has no plain text or with the offered text. It then imitates the window system by building a QDragEnterEvent, sending it, checking isAccepted(), and building and sending a QDropEvent only if the entry was accepted. Both events take the same five arguments: point, action, data, button and modifiers. A reader who only wants to know what is dropped has to get through the delivery rules first.

I move the delivery into a small function, dropOn, in the anonymous namespace. It takes the target widget, the point and the mime data. The comment about dropping only where the entry was accepted goes with it, because that rule now belongs to the function. The Drop case keeps the choice of data and ends with a single call. A lambda inside the test function would also work, but it would leave the event details in the test body, and nothing in the delivery needs the test's locals beyond those three values.

The rule about acceptance has to survive exactly. With no text offered, data holds only "<b>粗</b>" as HTML. Today, if the target refuses the QDragEnterEvent, the QDropEvent is never constructed, and the new early return gives the same result. With "粘贴" offered and the entry accepted, the target receives the enter event and then the drop event, both at end with Qt::CopyAction and Qt::LeftButton, before and after the change.

The mime data stays a local of the Drop case, so it outlives both synchronous sendEvent calls, and passing it by const reference is enough because the events only take a pointer to const data. The braces around the case stay, since data is still declared there. No new test row is needed: the existing drop rows, with and without text, should pin down both paths through the function.

@@ -38,6 +38,17 @@
     if (auto* edit = qobject_cast<QPlainTextEdit*>(box.widget()))
         return edit->viewport();
     return box.widget();
+}
+
+// Drops as the window system does: only where the drag's entry was accepted.
+void dropOn(QWidget* target, QPoint at, const QMimeData& data)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &drop);
 }
 
 } // namespace
@@ -129,13 +140,7 @@
             data.setHtml(u"<b>粗</b>"_s); // something, but no text
         else
             data.setText(offered);
-        // As the window system drops: only where the drag's entry was accepted.
-        QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(target, &enter);
-        if (enter.isAccepted()) {
-            QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(target, &drop);
-        }
+        dropOn(target, end, data);
         break;
     }
     }
